The one-line picture of an HID input report prints the length byte as a bare number, followed by the bytes of the whole data area. Whoever reads the low-level log has to work out by hand where the data ends and padding begins, whether the logical report runs on into the next input report, or whether the length is too small to describe anything. For an input report that starts a logical report, the picture should show this directly, judged by the same rule the assembler applies. The other fields, and what the assembler delivers, must stay as they are.

HidReportText prints L as a plain decimal and then the data area in hex. An area of more than 32 bytes is shortened to its first and last 16 bytes with two dots between them. Nothing in that text relates L to the bytes behind it. L counts the 8 counter bytes as well, so a reader has to subtract 8 and count hex pairs to find the last real data byte.

The assembler already knows the answer. In Feed, a length below kHidCounterBytes gives BadLength, a length up to n - 3 is a logical report that fits in this input report, and anything larger starts one that needs more reports. These are the three facts missing from the picture. The bound n - 3 is written out several times in Feed, and the picture would need it too.

I therefore put the rule in one place: a small TLengthFit classification and a FullLength helper, both in the anonymous namespace, which Feed and HidReportText share. Repeating the comparisons inside HidReportText would be shorter, but then the log and the assembler could drift apart, and a log that disagrees with the code it describes is worse than a bare number. The outcomes of Feed do not change, because the comparisons are the same ones under a name. The zero-data test still comes first, so a report of zeros with L equal to 0 is still taken as Cleared and not as BadLength.

For the picture I choose short marks over words, since the line is dense already. A question mark follows an L below 8, a plus sign follows an L that reaches beyond this input report, and a bar stands in the hex where the data ends and unused bytes follow. When L fills the report exactly, or when it is marked with a question mark or a plus sign, there is no unused rest to point at, so the bar is left out.

Take a 20-byte report with L = 10 and data bytes 01 02. The data area is bytes 2 to 10, which is 9 bytes. Today the picture contains "L=10 010200000000000000", and the two data bytes look no different from the seven unused ones. With the bar it contains "L=10 0102|00000000000000". With L = 17 in the same report, which is n - 3, all 9 bytes are data and the text stays exactly as it is now.

A 64-byte report has a 53-byte data area, so its middle is left out. With L = 30 there are 22 data bytes, and they end inside the omitted part. Dropping the bar there would suggest a full report, so the gap becomes "..|.." instead of "..". The two borders need care as well. With L = 24 the 16 data bytes end exactly where the first shown group ends, and the text reads "|.." after that group. With L = 45 the 37 data bytes end just before the last group, and the text reads "..|" in front of it. With L = 200 the number becomes "L=200+", and with L = 3 it becomes "L=3?", both without a bar.

The smallest valid length is 8, which means counters and no data. The bar then stands in front of the first byte, which is correct because every byte in the area is unused. The question mark says only that the length byte describes no data; it does not claim that the report is dropped. That matters for the all-zero report with L = 0, which the assembler accepts as a cleared buffer and which will read "L=0?".

The picture has one limit that I state in a comment rather than try to solve. HidReportText receives a single input report and no assembler state, so it cannot tell a first report from a continuing one, where byte 1 is ordinary data. The printed L is already meaningless there, and the marks derived from it are no better. Passing in the state would change the function's signature, and its caller in the device code, for a small gain.

The device code takes this text for its low-level log, and equal pictures in a row are meant to reveal a repeated report. The marks depend only on n and L, both of which the text already prints. Two reports whose pictures are equal today therefore still have equal pictures, and two that differ still differ. The W, R and X fields keep their form, so a search for "W=00000001 R=00000002" still succeeds.

A test should pin down the marks at the borders: for 20 bytes, L of 7, 8, 10, 17 and 18, and for 64 bytes, L of 23, 24, 30, 45, 46 and 61. An L of 7 must give the question mark, 18 in the 20-byte report the plus sign, and 17 and 61 neither mark nor bar. The same lengths run through Feed with non-zero data should give BadLength, Report or NeedMore in agreement with the marks, which confirms that both sides follow one rule.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t kTextBytes = 16;
 
+// Where a logical report ends, going by the length byte of its first input report.
+enum class TLengthFit : std::uint8_t {
+  TooSmall,  // nowhere: the length does not even cover the counters
+  Single,    // within this input report
+  Longer,    // in a later input report
+};
+
+// The length byte of an input report of n bytes that is filled to its end.
+constexpr std::size_t FullLength(std::size_t n) { return n - 3; }
+
+TLengthFit LengthFit(std::uint8_t length, std::size_t n) {
+  if (length < kHidCounterBytes) return TLengthFit::TooSmall;
+  return length <= FullLength(n) ? TLengthFit::Single : TLengthFit::Longer;
+}
+
 // Bytes 2..n-10: where a single input report keeps its data.
 std::span<const std::uint8_t> DataArea(std::span<const std::uint8_t> report) {
   return report.subspan(2, report.size() - 11);
@@ -19,6 +34,25 @@
 void TakeCounters(const std::uint8_t* counters, THidLogicalReport& out) {
   out.WriteCounter = wire_bytes::LoadBE32(counters);
   out.ReadCounter = wire_bytes::LoadBE32(counters + 4);
+}
+
+// Hex with a bar behind the first `used` bytes; no bar when no unused byte follows.
+std::string MarkedHex(std::span<const std::uint8_t> bytes, std::size_t used) {
+  if (used >= bytes.size()) return BytesToHex(bytes);
+  return BytesToHex(bytes.first(used)) + "|" + BytesToHex(bytes.subspan(used));
+}
+
+// The data area as marked hex, a long one without its middle. The bar moves into the gap
+// when the used bytes end there.
+std::string DataText(std::span<const std::uint8_t> data, std::size_t used) {
+  if (data.size() <= 2 * kTextBytes) return MarkedHex(data, used);
+  const std::size_t tailAt = data.size() - kTextBytes;
+  const char* gap = "..";
+  if (used == kTextBytes) gap = "|..";
+  if (used > kTextBytes && used < tailAt) gap = "..|..";
+  const auto tail = data.last(kTextBytes);
+  return MarkedHex(data.first(kTextBytes), used) + gap +
+         (used < tailAt ? BytesToHex(tail) : MarkedHex(tail, used - tailAt));
 }
 
 // Bytes 1..n-2: what an input report adds to a logical report.
@@ -72,16 +106,18 @@
   out.Reports = 1;
   const auto data = DataArea(report);
   const bool zeroData = std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
-  if (zeroData && (out.Length == 0 || out.Length == n - 3)) {
+  const bool full = out.Length == FullLength(n);
+  if (zeroData && (out.Length == 0 || full)) {
     out.Cleared = true;
-    out.Full = out.Length == n - 3;
+    out.Full = full;
     TakeCounters(&report[n - 9], out);
     return THidFeed::Report;
   }
-  if (out.Length < kHidCounterBytes) return THidFeed::BadLength;
-  if (out.Length <= n - 3) {
+  const TLengthFit fit = LengthFit(out.Length, n);
+  if (fit == TLengthFit::TooSmall) return THidFeed::BadLength;
+  if (fit == TLengthFit::Single) {
     out.Data.assign(wire_bytes::AsText(data.first(out.Length - kHidCounterBytes)));
-    out.Full = out.Length == n - 3;
+    out.Full = full;
     TakeCounters(&report[n - 9], out);
     return THidFeed::Report;
   }
@@ -109,17 +145,21 @@
   return before != savedReadCounter;
 }
 
+// The marks read byte 1 as a length byte: "?" behind an L below 8, "+" behind an L that
+// reaches beyond this input report, "|" where the data ends and unused bytes follow. In a
+// continuing report byte 1 is data, so L and the marks mean nothing there.
 std::string HidReportText(std::span<const std::uint8_t> report) {
   const std::size_t n = report.size();
   std::string text = "n=" + std::to_string(n);
   if (n < kHidMinInputReportLength) return text + " " + BytesToHex(report);
   const auto data = DataArea(report);
-  text += " L=" + std::to_string(report[1]) + " ";
-  if (data.size() <= 2 * kTextBytes) {
-    text += BytesToHex(data);
-  } else {
-    text += BytesToHex(data.first(kTextBytes)) + ".." + BytesToHex(data.last(kTextBytes));
-  }
+  const TLengthFit fit = LengthFit(report[1], n);
+  text += " L=" + std::to_string(report[1]);
+  if (fit == TLengthFit::TooSmall) text += "?";
+  if (fit == TLengthFit::Longer) text += "+";
+  std::size_t used = data.size();
+  if (fit == TLengthFit::Single) used = static_cast<std::size_t>(report[1]) - kHidCounterBytes;
+  text += " " + DataText(data, used);
   text += " W=" + IntToHex(wire_bytes::LoadBE32(&report[n - 9]), 8) +
           " R=" + IntToHex(wire_bytes::LoadBE32(&report[n - 5]), 8) + " X=" + IntToHex(report[n - 1], 2);
   return text;
